The end of an order run is hard to follow in the log. When the lab sessions cannot be ended, the wizard itself writes neither the error code nor the key accounts concerned. A refused cancel is silent, and so is a successful one. The orders the lab took, and their removal from the cart, leave no trace, even when an order no longer exists. Please have the wizard log these steps, with key accounts and line counts where they apply, so that support can reconstruct how a run ended. Session ids must stay out of the log, and behaviour must not change.

The end of a run is where support questions are likely to come up: whether the lab took the order, why the cart is empty, why the window did not close. I look at four steps here, which are ending the sessions, rejecting the wizard, recording placed orders and emptying them at the end. Each one makes a decision or drops information without writing a line of its own.

The clearest gap is in `endSessions`. Its comment says that a lab that cannot be reached is no news for the user and that only the log says it, yet the function just stores the result of `executeWithoutUser()` in `answered` and goes on to `clearSessions()`. The networking layer probably logs the failed request, but it cannot say that this was the wizard's closing step. The controller still holds the last reply at that point, and it is destroyed at the end of the block, so the error has to be read inside the block.

I therefore take the number of requests and the key accounts with a session just before the run. Afterwards I write one information line on success or one warning on failure. The warning carries the error code and says whether `isConnectionFailure()` is true, because a false result may also mean that the lab was reached and returned an error. Those two cases lead to different next steps for whoever reads the log.

As an example, take an abort with sessions for key accounts 12 and 34, where the last error has code 3007 and counts as a connection failure. Today `answered` becomes false and the wizard writes nothing here. With the new lines, the log gets "ETOrderWizard could not end the lab sessions (abort): code 3007, connection failure, listed key accounts 12, 34". The returned value is false in both cases, and the sessions are forgotten in both.

The account list comes from `keyAccountsWithSession()`, which covers only listed key accounts. A master account that is kept apart can hold a session without appearing there, so the message says "listed key accounts", and on success the request count stands beside it. Having one request with the list "none" is therefore not a contradiction. A small file-local helper turns the numbers into text. I write key account numbers only: session ids must never reach the log, and I leave out the error's detail text because what it can contain would still have to be checked.

In `reject`, a screen whose `cancel()` returns false keeps the wizard open, and the function returns silently. To someone reading the log afterwards, that looks as if the button had never been pressed. I log the refusal with the screen's class name from its meta object, which needs no new accessor on the screens. When the cancel goes through, a second line names the screen and the number of placed orders. The count matters because closing the last page without "Fertig" also counts as a rejection, and by then the lab may already have the order. The current screen can be null, so the name falls back to "no screen", and `cancel()` is still called exactly once.

`addPlacedOrders` skips null entries without a word. The processing screen hands it the orders the lab took, so a null entry means a placed order that the saved cart cannot be told to drop. I count those and write a single warning with the count and the size of the list. Every real order gets an information line with its key account and its line count at that moment. For a list holding an order of key account 12 with 3 lines and one null, today only the append and the call to the saver happen. In future the log also has the line for account 12 and a warning about 1 of 2 placed orders.

`cleanup` has the same pattern with `QPointer`: an order deleted in the meantime is skipped silently. I write the line before `removeAll()`, because afterwards `count()` would no longer give the number of lines that were removed. Orders that are gone are counted and reported once after the loop. The loop still empties exactly the same orders, and the saver is still told afterwards under the same condition.

I considered a logging category, but the messages would then be filtered separately from the program's plain ones, and this task does not call for a new setting. Plain `qInfo` for expected steps and `qWarning` for failures and missing orders is enough. The prefix "ETOrderWizard" lets someone pick out the whole sequence with one search.

Tests should pin down the refused cancel, where the wizard stays open and the message names the screen, and a list with a null entry, where the valid order is kept and the warning appears. A failing session end should produce the warning with its code and no session id. Existing tests that treat any warning as an error still have to be checked against the new ones, although return values and cart contents are the same as before.

@@ -8,7 +8,24 @@
 #include "ETOrderSaver.h"
 #include "ETWizardScreen.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Key-account numbers for a log line: "12, 34", or "none".
+QString keyAccountsText(const QList<int>& keyAccounts)
+{
+    if (keyAccounts.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int keyAccount : keyAccounts)
+        texts.append(QString::number(keyAccount));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ETOrderWizard::ETOrderWizard()
     : m_labSession(std::make_shared<ETLabSession>())
@@ -40,7 +57,21 @@
         // up (told why): a lab that cannot be reached to end the session is
         // no news for them. Only the log says it.
         ETNetworkingController networking(ETNetworkingFactory(m_labSession).createEndSessionActions(normal));
+        // Key accounts only: session ids never reach the log.
+        const QString keyAccounts = keyAccountsText(m_labSession->keyAccountsWithSession());
+        const char* const mode = normal ? "normal" : "abort";
+        const int requests = networking.actionCount();
         answered = networking.executeWithoutUser();
+        if (answered) {
+            qInfo("ETOrderWizard ended the lab sessions (%s): %d requests, listed key accounts %s",
+                  mode, requests, qUtf8Printable(keyAccounts));
+        } else {
+            const ETNetworkingError error = networking.lastResult().error();
+            qWarning("ETOrderWizard could not end the lab sessions (%s): code %d, %s, listed key accounts %s",
+                     mode, error.code(),
+                     error.isConnectionFailure() ? "connection failure" : "no connection failure",
+                     qUtf8Printable(keyAccounts));
+        }
     }
     // The wizard closes whatever the lab answered: no session outlives it.
     m_labSession->clearSessions();
@@ -62,17 +93,31 @@
 {
     // A cancel that comes too late (the lab has taken the order) is none.
     ETWizardScreen* screen = currentScreen();
-    if (screen && !screen->cancel())
+    const char* const screenName = screen ? screen->metaObject()->className() : "no screen";
+    if (screen && !screen->cancel()) {
+        qInfo("ETOrderWizard stays open: %s can no longer be cancelled", screenName);
         return;
+    }
+    qInfo("ETOrderWizard cancelled on %s with %d placed orders", screenName, int(m_placedOrders.size()));
     endSessions(false);
     ETWizard::reject();
 }
 
 void ETOrderWizard::addPlacedOrders(const QList<ETOrder*>& orders)
 {
+    int missing = 0;
     for (ETOrder* order : orders) {
-        if (order)
-            m_placedOrders.append(order);
+        if (!order) {
+            ++missing;
+            continue;
+        }
+        m_placedOrders.append(order);
+        qInfo("ETOrderWizard the lab took the order of key account %d with %d lines",
+              order->keyAccount(), order->count());
+    }
+    if (missing > 0) {
+        qWarning("ETOrderWizard %d of %d placed orders no longer exist: the saved cart cannot drop them",
+                 missing, int(orders.size()));
     }
     // The saved cart drops them now: a program that ends while the last
     // page shows must not offer them again at its next start.
@@ -90,10 +135,18 @@
     // Ordered is ordered: not offered again, even when the wizard is closed
     // on its last page without "Fertig".
     const QList<QPointer<ETOrder>> placed = std::exchange(m_placedOrders, {});
+    int gone = 0;
     for (const QPointer<ETOrder>& order : placed) {
-        if (order)
-            order->removeAll();
+        if (!order) {
+            ++gone;
+            continue;
+        }
+        qInfo("ETOrderWizard empties the placed order of key account %d with %d lines",
+              order->keyAccount(), order->count());
+        order->removeAll();
     }
+    if (gone > 0)
+        qWarning("ETOrderWizard %d of %d placed orders were gone before they were emptied", gone, int(placed.size()));
     if (!placed.isEmpty())
         ETOrderSaver::instance()->setPlacedOrders({});
 }
